The edit page can say whether the mouse pointer is on its background, that is, over no control. When the pointer goes from the background onto a knob, button or text field, the handlers that hear about it leave that answer as it was, so the page can go on claiming the pointer is on the background while the user is working a control. Moving over or dragging a control, pressing it with either button, and double-clicking it should each make the page report that the pointer is off the background. What those gestures do otherwise must stay the same.

The page keeps a flag, m_bMouseOnBackground, and publishes it through IsMouseOnBackground. Its OnMouseMove override is for a pointer over no control, so that is probably where the flag becomes true. The other direction belongs to the listener hooks, because a control offers each of its mouse events to its listener, and the listener is the page. Those hooks are OnMouseDownHook, OnRightDownHook, OnDoubleClickHook and OnMouseMoveHook.

Today each of these four hooks is one return statement that passes its arguments to the commands object. None of them touches m_bMouseOnBackground. So the page is told that the pointer is on a control, hands that event on, and leaves its own record as it was. If the flag was true before the event, it is still true when the hook returns.

The commands object cannot make up for this. It is constructed from a CVQ6LayerBase pointer, while m_bMouseOnBackground is a protected member of CVQ6LayerEdit with only a read accessor. The flag has to be cleared by a member function of the page, and the hooks are the members that receive the evidence. Whether some other member of the page also clears it on another path still has to be checked. Even if one does, a second assignment of false on a genuine control event does no harm.

Take a pointer that crosses the background and then moves onto a knob. Suppose the flag is true after the background move, and the knob reports a move at local point (5, 5) with no modifiers. Under the present code, OnMouseMoveHook calls the commands object with 5, 5 and 0 and returns its answer, and IsMouseOnBackground still says true. With the assignment in place, the commands object gets the same 5, 5 and 0, the same answer comes back, and IsMouseOnBackground says false.

The move hook is the main case, but the presses need the same treatment. A press can arrive with no move before it, for example when a popup menu closes while the pointer rests over a button, or when a test calls the hook directly. With the flag true and a left press at (2, 3) on a button, the present OnMouseDownHook leaves it true, and the new one leaves it false. The right press and the double click behave the same way, so I clear the flag in all four hooks and do not count on a move having come first.

The order inside each hook matters. The header describes a right click that leads to the controller-assign choice, and other presses probably open popup menus too, so the call into the commands object may not return until a menu closes. Meanwhile the pointer can travel to the background, and the page may be told so. If I cleared the flag after the call, I would overwrite that newer fact with an older one. Clearing it first records what was true when the event arrived and lets anything later win.

Clearing first also keeps the return statements as they are. Each hook still returns exactly what the commands object answers, and that answer decides whether the control goes on to handle the event itself. I do not want the flag to depend on it. A hook that answers false has still seen the pointer on a control, so the assignment is unconditional.

I considered working out from the local point whether it really lies inside the control. That would matter for a drag, since the move hook is also called while a control is being dragged and the pointer may have left its rectangle. But during such a drag the control still owns the gesture, and calling the pointer "on the background" would be misleading. The simple rule, that an event offered by a control means the pointer is not on the background, is the better one. The next move over no control can then set the flag again.

I also considered clearing the flag in the value handlers, such as OnButtonValue or OnWheelValue. That would be wrong, because a value can change without the mouse. Controls accept keys, and the idle tick calls OnButtonValue with kButtonHeld for a button that repeats. Neither of those says where the pointer is, whereas the four mouse hooks do.

OnRButtonDown on the page itself stays as it is. It handles a right press on no control, so it has no reason to clear the flag. I do not set the flag there either, because arriving on the background has side effects described for OnMouseMove: the note display empties and a tool tip goes away. If OnMouseMove acts only when the flag changes, setting it early in another handler would make it skip that work.

The same possibility makes the missing reset worth fixing. If OnMouseMove does its emptying only on arrival, a flag that never returns to false would let it happen once and then no more. I have not confirmed that it works this way, and the change does not depend on it. If OnMouseMove runs in full on every background move, the only visible difference is the answer of IsMouseOnBackground, which is wrong today in either case.

A test should move the pointer over the background, check that IsMouseOnBackground is true, then call each of the four hooks on a real control and check that it is false. Each hook needs its own return to the background first, otherwise the first one hides a fault in the others. One more background move at the end should bring the flag back to true. For the gestures that open menus, the test should choose a control and modifiers that open none, so that it does not wait for a choice. I also add a sentence to the comment at the top of the file, since the hooks now keep a piece of page state as well as passing events on.

@@ -5,6 +5,10 @@
 // are carried out by the page's commands object (VQ6LayerEditCommands.h);
 // the plain parameter path and the binding of values are in
 // VQ6LayerEdit.cpp.
+//
+// The mouse hooks also keep the page's own record of where the pointer is:
+// an event that a control offers means that the pointer has left the
+// background. The page's OnMouseMove hears of the way back.
 #include "editor/VQ6LayerEdit.h"
 
 #include "editor/VQ6LayerEditCommands.h"
@@ -63,16 +67,23 @@
 
 bool CVQ6LayerEdit::OnMouseDownHook(CTgxControl* control, int32_t x, int32_t y, int32_t modifiers)
 {
+    // A press can come without a move before it (a menu closed over the
+    // control). The mark goes before the command runs: while a menu is open
+    // the pointer may reach the background again, and that is the later news.
+    m_bMouseOnBackground = false;
     return Commands().OnMouseDownHook(control, x, y, modifiers);
 }
 
 bool CVQ6LayerEdit::OnRightDownHook(CTgxControl* control, int32_t x, int32_t y, int32_t modifiers)
 {
+    // As for the left press: before the command, which may open a menu.
+    m_bMouseOnBackground = false;
     return Commands().OnRightDownHook(control, x, y, modifiers);
 }
 
 bool CVQ6LayerEdit::OnDoubleClickHook(CTgxControl* control, int32_t x, int32_t y, int32_t modifiers)
 {
+    m_bMouseOnBackground = false;
     return Commands().OnDoubleClickHook(control, x, y, modifiers);
 }
 
@@ -83,6 +94,9 @@
 
 bool CVQ6LayerEdit::OnMouseMoveHook(CTgxControl* control, int32_t x, int32_t y, int32_t modifiers)
 {
+    // Over the control, or dragging it: a drag that leaves the control's
+    // rectangle still belongs to the control, not to the background.
+    m_bMouseOnBackground = false;
     return Commands().OnMouseMoveHook(control, x, y, modifiers);
 }
 
